The main frame tests repeat the same scaffolding by hand. Two stand-in passes fill in a picture field by field, including the 602-pixel width and the guard for a widget with no size yet. Two shutdown tests wire up the same gate through a raw pointer to a local variable. Three tests spell out the wait for the countdown in the title, and two spell out the wait for a pair of passes. Please state each of these once in the fixture, so that the tests show only what differs. What the tests check and their time limits must stay as they are.

The fixture already owns the stand-in pass, the pass counters and `Show`, so it is the natural home for what the tests have in common. Several tests still rebuild parts of that scaffolding themselves. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one detail that matters, and that an adjustment to the stand-in has to be made in more than one place.

The clearest case is the picture. The default pass in `Options` sets `windowStart` to 1000.0, `windowEnd` to 1600.0, `drawWidth` to 602 and `drawHeight` to `size.height()`, then allocates and fills an image. `PanesFollowEveryPassWithoutAMouseMove` does all of this again with a moving start and a white fill. The width of 602 and the length of 600 s belong together, because they put one second on each column. The expectation of `first.start + 300.0` at column 301 depends on that pairing, yet the two numbers are written out in both places.

I want one static helper in the fixture that takes the size, the window start and the colour and returns a filled `FramePicture`. It derives the end as the start plus 600.0, so the relation between length and width is fixed in one function. The explanation of `expandedTo` moves there too. At present only the default pass carries that explanation, while the second pass makes the same call without a word about it.

The two passes differ in one more respect: the default pass sets `titleSet`, `titleStart` and `titleLength`, and the moving one does not. I could let the helper fill in the title for both, but that would change what the second test hands to the window, and a refactoring should not do that. The helper therefore leaves the title fields at their defaults, and the default pass sets them itself on the returned picture.

Some values confirm that the pictures are equal. The default pass calls the helper with 1000.0 and gets 1000.0 to 1600.0, which are the literals it has now. In the moving pass, `passes_` is 0 on the first call, so the start is 1000.0 and the end 1600.0. On the second call `passes_` is 1, which gives 1100.0 and 1700.0 both before and after. The argument is evaluated before `++passes_`, so the comment about reading the counter first still holds.

The size guard also behaves the same. For a size of 0 by 0, the present code allocates a 1 by 1 image and stores a `drawHeight` of 0, because only the image uses the expanded size. The helper keeps that distinction. The colour parameter is a `Qt::GlobalColor`, the type of both `Qt::red` and `Qt::white`, so `fill` resolves to the same overload as before.

The second repetition is the gate that holds a pass open. Both shutdown tests create a `std::promise<void>`, turn its future into a shared one and store the address of that local in `passGate_`. The pass then tests the pointer and waits through it. The member's comment has to warn that the pointee must outlive the gated pass, which is a rule that each test author must remember.

If the fixture owns both the promise and the shared future, that rule is no longer needed as a separate one. The pass already captures `this` and increments the fixture's counters, so it relies on the fixture being alive anyway. Keeping the gate there ties it to the same lifetime. The test for "is there a gate" changes from a null pointer to `valid()`, which is false for a default-constructed `std::shared_future`, so tests that never hold a pass run straight through as they do today.

Threading needs one look. The pass reads `passGate_` on the refresh thread without a lock. That is safe today because both tests set the pointer before `Show` constructs the frame that starts the thread, and I keep that order by setting up the gate as the first statement of each test. The comment on the setup function states this requirement. It also says that the function is for one call per test, since a promise hands out its future only once and a second `get_future` throws.

The release has to keep its effect as well. Fulfilling the promise makes the shared state ready for good, so a later pass in the same test would not block. In `ClosingDuringAPassEndsTheThreadWhenThePassEnds`, the check that the thread is still running comes before the release, and the check that it has ended comes after it. In `PassOutlivingTheWaitAtDestroyPostsNowhere`, the frame is destroyed first and the release follows. Both sequences stay exactly as they are.

The remaining repetition is in the waits. Three tests wait for a title that ends in " сек", and two wait up to 20 s for `passes_ >= before + 2`. Both gated tests wait for `passesBegun_ == 1`. Small functions that return the `bool` from `WaitUntil` cover these. For a title ending in "97 сек" the countdown wait succeeds as now, and for the bare "Varurod" it keeps pumping events. If `before` is 1, the second wait still needs `passes_` to reach 3.

I considered going further and having one function show the window, wait for the countdown and return the frame. The difficulty is that `ASSERT_TRUE` needs a function returning `void`, so such a function would have to fall back on `EXPECT_TRUE`, and a test would carry on after a failed wait. Returning a `bool` lets every test keep its own `ASSERT_TRUE` and stop at the same point. A failure message then also names the wait instead of printing a lambda.

I also leave the `tick` values in the tests. They are 1 s in the resize and notification tests and 30 s in the closing ones, and the comments beside all but the last of them explain why. Those values are part of each test's argument, so moving them into the fixture would hide the interesting part. The same goes for the 200 ms pump before the resize, which only that test has.

No new case is needed, because the existing tests exercise all the shared pieces. The pane texts pin down the window and the column mapping, and the shutdown tests pin down holding and releasing a pass. The resize and notification tests pin down the pair of passes. What I need to check in review is that each assertion keeps its kind, its position and its limit. The header for `std::promise` and `std::shared_future` must already be included, since the tests use both types today.

@@ -62,21 +62,13 @@
         options.pass = [this](QSize size, std::atomic<bool>&,
                               const std::atomic<bool>&) -> std::optional<FramePicture> {
             ++passesBegun_;
-            // When a test sets passGate_, the pass blocks here until the test fulfils the promise,
-            // keeping the frame in the middle of a pass.
-            if (passGate_) passGate_->wait();
-            FramePicture picture;
-            picture.windowStart = 1000.0;
-            picture.windowEnd = 1600.0;
+            // After HoldPasses the pass blocks here until the test calls ReleasePasses, keeping
+            // the frame in the middle of a pass.
+            if (passGate_.valid()) passGate_.wait();
+            FramePicture picture = DrawnPicture(size, 1000.0, Qt::red);
             picture.titleSet = true;
             picture.titleStart = 1000.0;
             picture.titleLength = 600.0;
-            picture.drawWidth = 602;
-            picture.drawHeight = size.height();
-            // The expandedTo call keeps the image at least 1×1, so a widget that has not been
-            // given a size yet still yields a valid, fillable image.
-            picture.image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-            picture.image.fill(Qt::red);
             ++passes_;
             return picture;
         };
@@ -101,14 +93,58 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // What a stand-in pass draws: 600 s from windowStart, filled with one colour. The width of 602
+    // pixels puts one second on each column, from column 1 (the start) to column 601 (the end).
+    // The title fields keep their defaults; a pass that wants a title sets them itself.
+    static FramePicture DrawnPicture(QSize size, double windowStart, Qt::GlobalColor color) {
+        FramePicture picture;
+        picture.windowStart = windowStart;
+        picture.windowEnd = windowStart + 600.0;
+        picture.drawWidth = 602;
+        picture.drawHeight = size.height();
+        // The expandedTo call keeps the image at least 1×1, so a widget that has not been given a
+        // size yet still yields a valid, fillable image.
+        picture.image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        picture.image.fill(color);
+        return picture;
+    }
+
+    // Makes the pass of Options() block right after it has counted its entry, until ReleasePasses.
+    // Call it once per test and before Show, because the refresh thread reads passGate_ without a
+    // lock.
+    void HoldPasses() { passGate_ = passRelease_.get_future().share(); }
+
+    // Lets the held pass finish; later passes do not block any more.
+    void ReleasePasses() { passRelease_.set_value(); }
+
+    // The waits below return whether the condition came true in time, so that each test decides
+    // with ASSERT or EXPECT whether it can go on without it.
+
+    // Waits until the first pass has begun; after HoldPasses it is then blocked at the gate.
+    bool WaitForHeldPass() {
+        return WaitUntil([&] { return passesBegun_ == 1; });
+    }
+
+    // Waits until the title ends in the seconds left, that is, until the countdown runs.
+    static bool WaitForCountdown(const CMainFrame& frame) {
+        return WaitUntil([&] { return frame.windowTitle().endsWith(QStringLiteral(" сек")); });
+    }
+
+    // Waits until at least two passes have finished on top of the `before` counted earlier.
+    bool WaitForTwoPassesAfter(int before) {
+        return WaitUntil([&] { return passes_ >= before + 2; }, 20s);
+    }
+
     QTemporaryDir dir_;
     std::string settingsPath_;
     std::atomic<int> passesBegun_{0};
     std::atomic<int> passes_{0};
     int editorLaunches_ = 0;
-    // A non-owning pointer to a test-local future. It must stay valid until the gated pass has
-    // returned.
-    std::shared_future<void>* passGate_ = nullptr;
+    // The gate of HoldPasses and ReleasePasses. passGate_ has no shared state, and so holds
+    // nothing up, until a test calls HoldPasses. Like the counters, both must outlive the last
+    // pass.
+    std::promise<void> passRelease_;
+    std::shared_future<void> passGate_;
 };
 
 TEST_F(MainFrameTest, StatusBarPanesShareWhatTheButtonLeaves) {
@@ -135,15 +171,9 @@
     // Each pass draws a window 100 s later than the one before.
     options.pass = [this](QSize size, std::atomic<bool>&,
                           const std::atomic<bool>&) -> std::optional<FramePicture> {
-        FramePicture picture;
         // passes_ is read before it is incremented, so the first pass draws 1000..1600, the next
         // 1100..1700, and so on.
-        picture.windowStart = 1000.0 + 100.0 * passes_;
-        picture.windowEnd = picture.windowStart + 600.0;
-        picture.drawWidth = 602;
-        picture.drawHeight = size.height();
-        picture.image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        picture.image.fill(Qt::white);
+        FramePicture picture = DrawnPicture(size, 1000.0 + 100.0 * passes_, Qt::white);
         ++passes_;
         return picture;
     };
@@ -266,13 +296,13 @@
     // therefore come from the resize.
     options.tick = 1s;  // a countdown of 100 s: the next cycle's pass comes long after the wait
     auto frame = Show(std::move(options));
-    ASSERT_TRUE(WaitUntil([&] { return frame->windowTitle().endsWith(QStringLiteral(" сек")); }));
+    ASSERT_TRUE(WaitForCountdown(*frame));
     Pump(200ms);
     const int before = passes_;
     frame->resize(640, 380);
     // A resize sets the redraw request at once, synchronously in resize, before any pass has run.
     EXPECT_TRUE(frame->redrawRequested());
-    EXPECT_TRUE(WaitUntil([&] { return passes_ >= before + 2; }, 20s));
+    EXPECT_TRUE(WaitForTwoPassesAfter(before));
     // The new picture has the new size.
     EXPECT_TRUE(
         WaitUntil([&] { return frame->picture().width() == frame->pictureWidget()->width(); }));
@@ -285,14 +315,14 @@
     options.listen = true;
     options.listenDirectory = sockets.path().toStdString();
     auto frame = Show(std::move(options));
-    ASSERT_TRUE(WaitUntil([&] { return frame->windowTitle().endsWith(QStringLiteral(" сек")); }));
+    ASSERT_TRUE(WaitForCountdown(*frame));
     const int before = passes_;
     // NotifyAllViewers runs on another thread so that this thread can keep pumping events in
     // WaitUntil while the frame receives the message. It returns how many viewers were reached,
     // here the one frame.
     std::future<int> reached =
         std::async(std::launch::async, NotifyAllViewers, sockets.path().toStdString());
-    EXPECT_TRUE(WaitUntil([&] { return passes_ >= before + 2; }, 20s));
+    EXPECT_TRUE(WaitForTwoPassesAfter(before));
     EXPECT_EQ(reached.get(), 1);
 }
 
@@ -314,42 +344,38 @@
     // instead of waiting for the next second.
     options.tick = 30s;  // a countdown second far longer than the test waits
     auto frame = Show(std::move(options));
-    ASSERT_TRUE(WaitUntil([&] { return frame->windowTitle().endsWith(QStringLiteral(" сек")); }));
+    ASSERT_TRUE(WaitForCountdown(*frame));
     frame->close();
     EXPECT_TRUE(frame->stopRequested());
     EXPECT_TRUE(WaitUntil([&] { return frame->RefreshEnded(); }, 10s));
 }
 
 TEST_F(MainFrameTest, ClosingDuringAPassEndsTheThreadWhenThePassEnds) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    passGate_ = &gate;
+    HoldPasses();
     FrameOptions options = Options();
     options.tick = 30s;
     auto frame = Show(std::move(options));
-    ASSERT_TRUE(WaitUntil([&] { return passesBegun_ == 1; }));  // the pass has begun and waits
+    ASSERT_TRUE(WaitForHeldPass());
     frame->close();
     Pump(200ms);
     // The thread stays running while the gated pass blocks, because a pass is never cut off. It
     // ends only after the release, having run that single pass.
     EXPECT_FALSE(frame->RefreshEnded());
-    release.set_value();
+    ReleasePasses();
     EXPECT_TRUE(WaitUntil([&] { return frame->RefreshEnded(); }, 10s));
     EXPECT_EQ(passes_, 1);
 }
 
 TEST_F(MainFrameTest, PassOutlivingTheWaitAtDestroyPostsNowhere) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    passGate_ = &gate;
+    HoldPasses();
     FrameOptions options = Options();
     // stopWait caps how long destruction waits for the refresh thread. Here the pass is still
     // blocked, so the frame is destroyed with the thread alive.
     options.stopWait = 50ms;
     auto frame = Show(std::move(options));
-    ASSERT_TRUE(WaitUntil([&] { return passesBegun_ == 1; }));  // the pass has begun and waits
-    frame.reset();                                              // gives up waiting after 50 ms
-    release.set_value();
+    ASSERT_TRUE(WaitForHeldPass());
+    frame.reset();  // gives up waiting after 50 ms
+    ReleasePasses();
     EXPECT_TRUE(WaitUntil([&] { return passes_ == 1; }));
     // The completed pass finishes after the frame is gone. Pumping events here would reveal any
     // delivery to the destroyed window.
